The simulated code pages are hard to extend or check. What the simulator knows of one code page is spread over comparisons with page numbers in the byte conversions, the lead-byte test, the list of accepted pages and WideCharToMultiByte. The loop that turns UTF-16 into single bytes also exists twice. Gather the facts of each code page in one place, and have the simulated functions and the two internal conversions work from there. Results, error codes and the default of 1252 must stay exactly as they are, because the host tests rest on them.

The simulator knows four code pages: 1252, 28591, 932 and UTF-8. What it knows of each is not written down anywhere as one thing. It has to be collected from toWide, toByte, known, IsDBCSLeadByte and the conversion loop in WideCharToMultiByte, each of which compares a UINT with the numbers that matter to it.

The cost shows when I ask a simple question, such as what is special about 932. toWide gives U+FFFD for its bytes from 0x80 up, toByte gives -1 for its characters from 0x80 up, and IsDBCSLeadByte consults lead932 only when the page is 932. Each answer is correct, but nothing ties the three together.

Page 28591 is worse, because toWide and toByte never name it. It is whatever remains after the tests for 1252 and 932. If I added a page to known and forgot one of the conversions, that page would silently behave as 28591. No compiler message would point at the omission, and a host test could then pass against a wrong simulation.

The second weakness is the duplicated loop. wideToAnsi walks the text, calls toByte and writes '?' for -1. WideCharToMultiByte walks the text, calls toByte, possibly tries bestFit1252, and writes the fallback character for what is left. The two loops differ in the best fit, in the choice of fallback and in the record of whether the fallback was used, but the walk itself is the same.

I want one record per code page: its number, its two byte conversions, its best fit and its lead-byte test, held as plain function pointers in a constexpr array. A null pointer means that the page has no such feature. Reading one row then answers the question about 932, and a new page needs a new row with every column considered.

A switch on the page number inside each function would make 28591 explicit as well, but it would keep the facts scattered. A class hierarchy with virtual functions would gather them, yet it is heavy for four fixed entries without state. The existing helpers are already free functions, so pointers to them fit with little ceremony.

The shared toWide and toByte therefore split by page. For 1252, toByte1252 returns a character below 0x80 or from 0xA0 to 0xFF as it is, searches k1252High for any other, and answers -1 when the search fails. The present function searches first and rejects 0x80 to 0x9F afterwards. The order does not matter, because the entries of that table are either control characters of that range or characters above 0xFF.

UTF-8 does not fit a function that maps one character to one byte, since a character can take several bytes and a surrogate pair is two units. I keep encodeUtf8 and decodeUtf8 as they are and leave all the function pointers of the UTF-8 row null. The callers must then test for UTF-8 before using toWide or toByte, which they already do today, and the comment on the record says so.

The current ANSI code page becomes a pointer to a row instead of a number. setAnsiCodePage ignores an unknown number today, and it still does, because the lookup then answers null and the pointer keeps its value. The pointer is therefore never null, so ansiToWide and IsDBCSLeadByte can dereference it directly. Since it needs the table, its definition and the reset hook move below the table. The array is a compile-time constant, so it is ready before any static initialiser runs.

WideCharToMultiByte resolves CP_ACP to the current row and looks up any other number. A null result takes the place of the failed known test in the same condition, so an unsupported page still gives ERROR_INVALID_PARAMETER and 0. The refusal of WC_ERR_INVALID_CHARS outside UTF-8 must still come before any conversion, and the UTF-8 branch keeps its own checks of flags and pointers.

Take U+0101, a with a macron, on page 1252. Under the present lines toByte answers -1, because the character is above 0xFF and not in the table. WideCharToMultiByte with flags 0 then asks bestFit1252, which is meant for exactly such letters, while wideToAnsi writes '?'. The shared loop has to keep that difference, so it takes a parameter that says whether best fit is wanted. wideToAnsi passes false, and WideCharToMultiByte passes true unless WC_NO_BEST_FIT_CHARS is set. Both results stay the same.

Take the byte 0x83 as a second example. On 1252, toWide gives k1252High[3], which is U+0192, and IsDBCSLeadByte answers FALSE. On 932 the same byte gives U+FFFD and the lead-byte answer is TRUE. With the table, the 1252 row supplies the same U+0192 and has no lead-byte function, and the 932 row supplies U+FFFD together with lead932. The Euro sign, U+20AC, likewise remains byte 0x80 on 1252 and remains unrepresentable on 28591.

Callers depend on these answers in several ways. The block cutter asks IsDBCSLeadByte about every byte from 0x80 to 0xFF, the simulated profile and C runtime files use the internal conversions, and production code passes CP_ACP to WideCharToMultiByte after consulting GetACP. None of these signatures changes, and GetACP still answers a number, now read from the current row.

A test should pin the behaviour and not the table. For each of the four pages it is worth checking GetACP after setAnsiCodePage, the lead bytes over the whole byte range, and a character that the page cannot hold, with and without WC_NO_BEST_FIT_CHARS. It should also check that usedDefaultChar is set only when the fallback was really written, that an unsupported page number leaves the current page alone, and that reset() brings back 1252. All of these hold before the change as well as after it, which is the point of this rewrite.

@@ -11,12 +11,6 @@
 namespace {
 
 const detail::SimulatedFunctions simulated{"WideCharToMultiByte", "IsDBCSLeadByte"};
-
-UINT& ansiCodePage() {
-    static UINT page = 1252;
-    return page;
-}
-detail::ResetHook resetHook([] { ansiCodePage() = 1252; });
 
 // Code page 1252 between 0x80 and 0x9F; the five unassigned bytes map to the
 // control characters of the same value.
@@ -26,27 +20,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Each toByte function answers the byte of a character, or -1 when its code
+// page cannot hold it.
+char16_t toWide1252(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return k1252High[byte - 0x80];
+    return byte;
+}
+int toByte1252(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i)
+        if (k1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Code page 28591 is the first 256 characters of Unicode.
+char16_t toWide28591(unsigned char byte) { return byte; }
+int toByte28591(char16_t c) { return c <= 0xFF ? c : -1; }
+
 // Code page 932 is simulated in its single-byte ASCII part and its lead
 // bytes only: other characters convert to the default character.
+char16_t toWide932(unsigned char byte) {
+    if (byte >= 0x80) return 0xFFFD;
+    return byte;
+}
+int toByte932(char16_t c) { return c < 0x80 ? c : -1; }
 bool lead932(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-
-char16_t toWide(UINT page, unsigned char byte) {
-    if (page == 1252 && byte >= 0x80 && byte < 0xA0) return k1252High[byte - 0x80];
-    if (page == 932 && byte >= 0x80) return 0xFFFD;
-    return byte;
-}
-
-// The byte of a character, or -1 when the code page cannot hold it.
-int toByte(UINT page, char16_t c) {
-    if (c < 0x80) return c;
-    if (page == 932) return -1;
-    if (page == 1252) {
-        for (int i = 0; i < 32; ++i)
-            if (k1252High[i] == c) return 0x80 + i;
-        if (c >= 0x80 && c < 0xA0) return -1;
-    }
-    return c <= 0xFF ? c : -1;
-}
 
 // The best fit that code page 1252 gives, without WC_NO_BEST_FIT_CHARS, to
 // some letters it cannot hold: those with a macron, a breve or an ogonek
@@ -64,7 +62,51 @@
     return -1;
 }
 
-bool known(UINT page) { return page == 1252 || page == 28591 || page == 932 || page == CP_UTF8; }
+// All that the simulator knows of one code page. UTF-8 has none of the
+// functions: encodeUtf8 and decodeUtf8 convert it as a whole.
+struct CodePage {
+    UINT id;
+    char16_t (*toWide)(unsigned char byte);
+    int (*toByte)(char16_t c);         // -1 for a character that it cannot hold
+    int (*bestFit)(char16_t c);        // -1 for a character without one; null: no best fit at all
+    bool (*lead)(unsigned char byte);  // null: no lead bytes
+};
+constexpr CodePage kCodePages[] = {
+    {1252, toWide1252, toByte1252, bestFit1252, nullptr},
+    {28591, toWide28591, toByte28591, nullptr, nullptr},
+    {932, toWide932, toByte932, nullptr, lead932},
+    {CP_UTF8, nullptr, nullptr, nullptr, nullptr},
+};
+constexpr UINT kDefaultPage = 1252;
+
+// The code page of that number, or null when it is not simulated.
+const CodePage* findCodePage(UINT id) {
+    for (const CodePage& page : kCodePages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+// The code page that CP_ACP stands for; never null.
+const CodePage*& ansiCodePage() {
+    static const CodePage* page = findCodePage(kDefaultPage);
+    return page;
+}
+detail::ResetHook resetHook([] { ansiCodePage() = findCodePage(kDefaultPage); });
+
+// UTF-16 as bytes of a code page other than UTF-8. A character that the page
+// cannot hold becomes its best fit, when `fit` allows it and there is one, and
+// `fallback` otherwise. Answers whether `fallback` was used.
+bool encodeBytes(const CodePage& page, const char16_t* text, std::size_t count, bool fit, char fallback,
+                 std::string& out) {
+    bool usedFallback = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        int byte = page.toByte(text[i]);
+        if (byte < 0 && fit && page.bestFit) byte = page.bestFit(text[i]);
+        if (byte < 0) usedFallback = true;
+        out.push_back(byte < 0 ? fallback : static_cast<char>(byte));
+    }
+    return usedFallback;
+}
 
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -134,26 +176,24 @@
 }  // namespace
 
 void setAnsiCodePage(UINT codePage) {
-    if (known(codePage)) ansiCodePage() = codePage;
+    if (const CodePage* page = findCodePage(codePage)) ansiCodePage() = page;
 }
 
 std::u16string detail::ansiToWide(const std::string& bytes) {
-    if (ansiCodePage() == CP_UTF8) return decodeUtf8(bytes);
+    const CodePage& page = *ansiCodePage();
+    if (page.id == CP_UTF8) return decodeUtf8(bytes);
     std::u16string out;
-    for (char b : bytes) out.push_back(toWide(ansiCodePage(), static_cast<unsigned char>(b)));
+    for (char b : bytes) out.push_back(page.toWide(static_cast<unsigned char>(b)));
     return out;
 }
 
 std::string detail::wideToAnsi(const std::u16string& text) {
+    const CodePage& page = *ansiCodePage();
     std::string out;
-    if (ansiCodePage() == CP_UTF8) {
+    if (page.id == CP_UTF8)
         encodeUtf8(text.data(), text.size(), out, false);
-        return out;
-    }
-    for (char16_t c : text) {
-        const int byte = toByte(ansiCodePage(), c);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    else
+        encodeBytes(page, text.data(), text.size(), false, '?', out);
     return out;
 }
 
@@ -161,11 +201,12 @@
 
 namespace win {
 
-UINT GetACP() { return sim::ansiCodePage(); }
+UINT GetACP() { return sim::ansiCodePage()->id; }
 
 BOOL IsDBCSLeadByte(BYTE byte) {
     if (sim::detail::enter("IsDBCSLeadByte")) return FALSE;
-    return sim::ansiCodePage() == 932 && sim::lead932(byte) ? TRUE : FALSE;  // none in UTF-8
+    const sim::CodePage& page = *sim::ansiCodePage();
+    return page.lead && page.lead(byte) ? TRUE : FALSE;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* wide, int wideChars, char* multi, int multiBytes,
@@ -174,16 +215,15 @@
         SetLastError(static_cast<DWORD>(*f));
         return 0;
     }
-    const UINT page = codePage == CP_ACP ? sim::ansiCodePage() : codePage;
-    if (!wide || wideChars == 0 || wideChars < -1 || multiBytes < 0 || (multiBytes > 0 && !multi) ||
-        !sim::known(page)) {
+    const sim::CodePage* page = codePage == CP_ACP ? sim::ansiCodePage() : sim::findCodePage(codePage);
+    if (!wide || wideChars == 0 || wideChars < -1 || multiBytes < 0 || (multiBytes > 0 && !multi) || !page) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::size_t count = wideChars == -1 ? std::char_traits<char16_t>::length(wide) + 1 : wideChars;
     std::string out;
     bool usedDefault = false;
-    if (page == CP_UTF8) {
+    if (page->id == CP_UTF8) {
         // UTF-8 holds every character: no best fit and no default character.
         // It takes no flag but WC_ERR_INVALID_CHARS, and no default-character
         // pointers.
@@ -199,20 +239,13 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (flags & WC_ERR_INVALID_CHARS) {  // only for UTF-8 (and GB18030)
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    const char fallback = defaultChar ? *defaultChar : '?';
-    for (std::size_t i = 0; page != CP_UTF8 && i < count; ++i) {
-        int byte = sim::toByte(page, wide[i]);
-        if (byte < 0 && page == 1252 && !(flags & WC_NO_BEST_FIT_CHARS)) byte = sim::bestFit1252(wide[i]);
-        if (byte < 0) {
-            usedDefault = true;
-            out.push_back(fallback);
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
+    } else {
+        if (flags & WC_ERR_INVALID_CHARS) {  // only for UTF-8 (and GB18030)
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        const bool fit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+        usedDefault = sim::encodeBytes(*page, wide, count, fit, defaultChar ? *defaultChar : '?', out);
     }
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (multiBytes == 0) return static_cast<int>(out.size());
